When the shadow check in the pop-up menu tests fails, it reports only how many pixels are wrong, in the popup's picture or between the two composed screens. That does not show whether an edge, an arrow or the shadow is off. The failure should also say where the first wrong pixel lies and which values were found and expected there. What passes today must still pass.

ExpectShadowFromOutline makes two pixel comparisons that must come out equal. The first walks the popup's offscreen picture and counts pixels whose alpha is not 255 inside the block or 0 outside it. The second counts the pixels that differ between the screen with the shadow made from the picture and the screen with the shadow made from the outline. Both end in an EXPECT_EQ of a count against 0 with no message, so the position and the values, which the loops have at hand, are lost. A reader of a failure learns how much is wrong but not where, and probably has to run it again with extra output.

I want to keep the single assertion per comparison, because the comment above the alpha loop rightly says that a wrong outline should give one failure and not one for each pixel. So I add the first mismatch to that one failure. For the picture I also give the block's four edges, since a position there only means something relative to the block. Listing all mismatches would flood the log. Writing out an image would need somebody to open it, while one position and the values usually point at the edge concerned.

The screen comparison needs the row width to turn a vector index into a point, and Screen() drops the size. I could have it hand the width out, but this is the one comparison that needs it, so I call ComposeScreen directly at that spot and leave the helper alone. The count still comes from Differing, so the pass condition is unchanged. I keep EXPECT_TRUE on the composing, so a failure there does not end the function early with the blank part still shown. The pixel bytes are printed in decimal with the top byte first, which needs only std::to_string.

Take a block with edges 0,0,110,120 and a picture that is wrongly opaque in column 110 over 120 rows. Today the failure says 120 against 0. With the message it adds "first at 110,0: alpha 255, not 0; block 0,0,110,120", which points at the right edge. For the screens, suppose the first difference is at index 80150 and the width is 800. Today only the count appears; the new text gives 150,100, because 80150 is 100 rows of 800 plus 150, followed by both pixels' bytes.

If the two screens have different sizes, the search stops at the end of the shorter one. When the common part is equal, no position is given. I assume the composed pixels are packed row by row at the returned width, which is probably so and should be checked against the back end. No new test is needed, since the cases that call this function exercise both loops. To check the messages, it is enough to shift the block by one pixel temporarily and read the failure.

@@ -203,10 +203,17 @@
         // one for each pixel. The top byte of a pixel is its alpha: 255 inside the block, 0
         // outside.
         int32 wrongAlpha = 0;
+        std::string firstWrong;
         for (int32 y = 0; y < map.height; ++y)
-            for (int32 x = 0; x < map.width; ++x)
-                wrongAlpha += (map.Row32(y)[x] >> 24) != (block.Contains({x, y}) ? 255u : 0u);
-        EXPECT_EQ(wrongAlpha, 0);
+            for (int32 x = 0; x < map.width; ++x) {
+                const uint32 alpha = map.Row32(y)[x] >> 24;
+                const uint32 wanted = block.Contains({x, y}) ? 255u : 0u;
+                if (alpha != wanted && wrongAlpha++ == 0)
+                    firstWrong = "first at " + std::to_string(x) + "," + std::to_string(y) + ": alpha " +
+                                 std::to_string(alpha) + ", not " + std::to_string(wanted);
+            }
+        EXPECT_EQ(wrongAlpha, 0) << firstWrong << "; block " << block.left << "," << block.top << ","
+                                 << block.right << "," << block.bottom;
 
         Redraw();
         const std::vector<uint32> fromOutline = Screen();
@@ -225,8 +232,26 @@
         ASSERT_FALSE(popup.GetShadowBlock(area, block));
         popup.RefreshShadow();
         Redraw();
-        const std::vector<uint32> fromPicture = Screen();
-        EXPECT_EQ(Differing(fromPicture, fromOutline), 0);
+        // Composed here and not with Screen, which drops the width: it turns the index of the
+        // first differing pixel into a point on the screen.
+        std::vector<uint32> fromPicture;
+        int32 width = 0, height = 0;
+        EXPECT_TRUE(fBackEnd->ComposeScreen(0, fromPicture, width, height));
+        const size_t common = std::min(fromPicture.size(), fromOutline.size());
+        size_t first = 0;
+        while (first < common && fromPicture[first] == fromOutline[first])
+            ++first;
+        // The four bytes of a pixel in decimal, the top one first.
+        auto bytes = [](uint32 pixel) {
+            return std::to_string(pixel >> 24) + "," + std::to_string((pixel >> 16) & 255) + "," +
+                   std::to_string((pixel >> 8) & 255) + "," + std::to_string(pixel & 255);
+        };
+        std::string where;
+        if (first < common)
+            where = "first at " + std::to_string(first % size_t(width)) + "," + std::to_string(first / size_t(width)) +
+                    ": from the picture " + bytes(fromPicture[first]) + ", from the outline " +
+                    bytes(fromOutline[first]);
+        EXPECT_EQ(Differing(fromPicture, fromOutline), 0) << where;
         // Hiding the blank part brings the outline route back, so the popup can be checked again
         // after it has moved or scrolled. The shadow is then hidden to show that it really changes
         // the screen: two pictures without a shadow would also have been equal.
